A file system can be named by three sources: the device's first sectors, the links by UUID and the fsid. The volume tests do not check which one wins when they disagree, so a change in their order could go unnoticed, and a known card or disk would then get a different identity. Please cover an ext4 disk on which all three give different names, and what it is called as each source drops out in turn. Also cover a device that may not be read but has a link, and which of ext4 and xfs has an fsid of its own.

VolumeFromTables promises an order: the identity comes from the device's first sectors where they can be read, then from the links by UUID, then from the fsid where the type makes it its own. That order matters because the identity is how a card or disk is recognised after it was taken out. If the order changed, the same disk would suddenly have another name, even though each source still worked correctly.

The fixture is the cause of the gap. The mounts at the end of its table do not offer competing names. Mount 42 is a vfat mount of unreadable.img, mount 43 has the source fusefat, which is no path, and mount 44 is xfs on an image called unknown. The comment on the fsid field says that it becomes the identity on ext4, with no mention of a better source. That wording holds only as long as no ext4 mount in the fixture has a readable device or a link.

I therefore want one device for which every source has an answer, and the answers must differ. Ext4 is the type to use, because its fsid counts as its own, while the comment says that the fsid of xfs is ignored. ExtSectors already builds an image with a UUID, so mount 45, device 8:2 at /media/disk, can use disk.img filled from it. No new image builder is needed, and the mounts already in the table keep their lines.

The new test adds a link named CAFE-0002 to that image and passes 0xABCD as the fsid. With all three sources available, the expected identity is 10111213-1415-1617-1819-1a1b1c1d1e1f, from the superblock. With read_devices false it becomes CAFE-0002. With uuid_links pointing at a folder that does not exist, it becomes fsid-000000000000abcd, and with an fsid of 0 it is empty. In the present fixture the table ends at mount 44, so there is no mount 45 to ask about and this sequence cannot be expressed.

I considered putting these steps into the table of cases as four more rows. The link would then have to be made in SetUp, and the row struct has no field for another folder of links, so the last two steps would need a new field that the other rows do not use. A separate test that removes one source after another states the order more directly. It changes only its own fixture object, so the other tests are not affected. The link is also made there, for the same reason.

One row does belong in the table. The row just before the new one covers a device that is not read and has no link, and its identity is empty. Its counterpart is mount 42 with read_devices false, where the link CAFE-0001 should still answer: the folder /mnt/dcim/100 gives that identity and the path /DCIM/100. This catches code that treats the ban on reading devices as a ban on the links too. The order test would also notice that, but the row shows it for a FAT card and checks the path and keeps_numbers as well.

TypeHasOwnFsid deserves a direct check, because the last step of the order depends on it. I limit it to ext4, which must be true, and xfs, which must be false, since the comment on the fsid field settles exactly these two. Other types would be guesses on my part. I place the check in the part that is compiled only outside Windows, because the fsid comes from statfs. If the type rule breaks, this check points at the rule instead of at the whole lookup.

The comment on the fsid field has to change along with the fixture, because on the new ext4 disk the fsid is no longer the identity when the sectors or a link give one. I check that VolumeFromTables returns true at each step, including the one with the empty identity, because a mount without a name is still a known mount. The order test compares only the id: the folder and the mount stay the same throughout, so the path and mount point would add nothing there.

@@ -126,6 +126,13 @@
 
 #ifndef _WIN32  // the mount table, devices and their links are of Linux
 
+// Keeping file numbers and having an fsid of its own are two questions: xfs does the first, but its
+// fsid is only its device's number and would name whatever disk gets that number next.
+TEST(FileSystemTypes, Ext4HasAnFsidOfItsOwnAndXfsHasNot) {
+  EXPECT_TRUE(detail::TypeHasOwnFsid("ext4"));
+  EXPECT_FALSE(detail::TypeHasOwnFsid("xfs"));
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -157,7 +164,10 @@
                   "41 28 7:0 / /media/card rw - fuseblk " + d + "/stick.img rw\n" +
                   "42 28 8:1 /DCIM /mnt/dcim rw - vfat " + d + "/unreadable.img rw\n" +
                   "43 28 0:41 / /media/fat rw - fuse.fusefat fusefat rw\n" +
-                  "44 28 253:0 / /data rw - xfs " + d + "/unknown rw\n");
+                  "44 28 253:0 / /data rw - xfs " + d + "/unknown rw\n" +
+                  "45 28 8:2 / /media/disk rw - ext4 " + d + "/disk.img rw\n");
+    // An ext4 disk has a UUID in its sectors and an fsid of its own, so its sources can disagree.
+    WriteFile(dir_.path() / "disk.img", ExtSectors());
   }
   TempDir dir_;
   detail::VolumeSources sources_;
@@ -176,8 +186,8 @@
     // is not below it.
     std::string folder;
     bool read_devices;
-    // Zero means none. On ext4 it becomes the identity, padded to 16 hex digits, while on xfs it
-    // is ignored.
+    // Zero means none. On ext4 it becomes the identity, padded to 16 hex digits, where neither the
+    // device nor a link gives one, while on xfs it is ignored.
     std::uint64_t fsid;
     // True even where the identity stays empty: the mount is known, only its file system has no
     // name.
@@ -229,6 +239,15 @@
        0,
        true,
        {"", "/", "/media/card", "", false}},
+      {"the device not read, but a link by UUID to it",
+       42,
+       8,
+       1,
+       "/mnt/dcim/100",
+       false,
+       0,
+       true,
+       {"CAFE-0001", "/DCIM/100", "/mnt/dcim", "", false}},
       {"no device of its own",
        43,
        0,
@@ -277,6 +296,24 @@
   }
 }
 
+// The sectors, the link and the fsid each give the disk another name, so the answer tells which of
+// them was taken. They are put out of reach one after the other, the first in order first.
+TEST_F(VolumeTest, TheFirstSourceThatGivesAnIdentityWins) {
+  fs::create_symlink("../disk.img", sources_.uuid_links / "CAFE-0002");
+  const auto identity = [this](std::uint64_t fsid) {
+    Volume volume;
+    // The mount is known at every step, even where its file system has no name.
+    EXPECT_TRUE(detail::VolumeFromTables(sources_, 45, 8, 2, "/media/disk", fsid, volume));
+    return volume.id;
+  };
+  EXPECT_EQ(identity(0xABCD), "10111213-1415-1617-1819-1a1b1c1d1e1f");
+  sources_.read_devices = false;
+  EXPECT_EQ(identity(0xABCD), "CAFE-0002");
+  sources_.uuid_links = dir_.path() / "no-links";
+  EXPECT_EQ(identity(0xABCD), "fsid-000000000000abcd");
+  EXPECT_EQ(identity(0), "");
+}
+
 TEST_F(VolumeTest, TheLinksByUuidNameTheDeviceTheyLeadTo) {
   // Made here and not in SetUp, where it would give the card an identity in the case that expects
   // none without reading the device.
